getChildByName() reaches only direct children, and only by exact name. To get a deeper node, a caller has to chain calls and check each one for null. Siblings that share a name can't be told apart, and unnamed nodes can't be picked out individually. Let it also accept a path such as `page/card[1]/#3`. A step is a name, `#tag` or `@kind`, optionally followed by `[n]`, which counts matching siblings from 0 in drawing order; `[n]` alone counts all children. A child whose name is exactly the given text must still win, and malformed paths should find nothing.

Today getChildByName() is a single loop over children_ that compares name_ with the whole argument and returns the first equal child, or nullptr. It never goes below the direct children. Anything deeper takes one call per level with a null check between them. The render tests for the book already do a small version of this when they take the front child of a scene and then ask it for a name.

Exact names also fall short on a single level. If three siblings are called "card", the loop always returns the first one in drawing order, and the other two can't be reached by name. A node without a name is worse off: the argument "" finds the first unnamed child and no other.

The tree dump already shows everything needed to point at a node. describe() writes name, kind and tag, and dumpTree() writes the children as an array in drawing order. So I want the path notation to use those same four things. Someone reading a dump can then write down the way to a node without learning a second vocabulary.

That gives a small grammar. Steps are separated by a slash, and each step is a name, `#` with a tag, or `@` with a kind. Any of these may be followed by `[n]`, which picks one of the siblings that the step matches, counted from 0. `[n]` alone counts all the children, so it equals the index in the dump's "children" array. getChildByName() already takes a string_view and returns a Node*, so the path fits its signature and the class declaration stays as it is.

The obvious way to parse this is to split the argument at every slash, but that is wrong here. Nothing stops a name from containing a slash, and a node may well be named after an asset path. Instead, I let the children decide where a name step ends: a child is a candidate when the path begins with its full name and what follows is the end of the text, a slash, or a bracketed number. A name such as "gfx/a" then works as one step, and no escape character is needed.

What follows the name, tag or kind is the same for each sort of step, so one function, readStepEnd(), reads it. It returns the optional place and the remaining path, or an empty optional when the text is malformed. An unclosed bracket, a non-number or a negative number inside it, stray characters after it, and a trailing slash all count as malformed. An empty remainder can therefore only mean that the step is the last one.

Compatibility rests on the order of the attempts. The existing loop stays first, so an argument that matches a child's name today returns the same child afterwards, including "" for the first unnamed child and a name that happens to look like a path. Name steps come next, and the tag, kind and place steps last. Only an argument that finds nothing today can give a different result, and only when it reads as a valid path.

Take a node whose one child is "page", which in turn has a child "title". getChildByName("page/title") compares the whole text "page/title" with "page", finds no match and returns nullptr. With the path support, "page" is a prefix, readStepEnd() gets "/title" and yields the remainder "title", and the lookup on the page finds it by exact name.

Now take three children named "card", the second of which has a child tagged 3. Today "card[1]/#3" returns nullptr, because no child carries that name. Under the new rules each card matches as a prefix, with places 0, 1 and 2 among its namesakes. Only the one at place 1 agrees with the number, and the remainder "#3" is then looked up among that card's children by tag.

Without a number, a step doesn't commit to the first match. "card/title" tries each card in drawing order and returns the first title it reaches, so a card without one is passed over. Each step goes down through getChildByName() itself, which means the exact-name rule also holds at every lower level. The recursion ends because every step removes at least one character and a slash from the path.

A few details need care. kNoTag is -1 and describe() writes it for untagged nodes, so "#-1" would otherwise select the first untagged child. I make it match nothing, because -1 stands for the absence of a tag; other negative tags remain usable. Unnamed children are skipped in name steps, and an empty step without a place is refused, so "/title" and "page//title" don't wander through unnamed nodes.

Numbers are read with std::from_chars, which needs no allocation and reports both overflow and leftover characters. A place like "[99999999999]" therefore finds nothing instead of wrapping around to some other index. The same helper reads tags, so both kinds of number follow one rule.

The cost is modest. A hit on an exact name does the same work as now. A miss on a plain name costs one more pass of prefix comparisons and a brief attempt to read the text as a tag or kind. Counting earlier namesakes happens only for a child whose name fits the path, so long lists of differently named children don't pay for it.

Tests should pin down the precedence as well as the new reach. A child literally named "page/title" has to beat the path, and "card[0]", "card[2]" and "card[3]" on three cards should give the first, the third and nullptr. I'd also cover "[1]" against the dump's array, "@Layer" against a mixture of nodes and layers, a slash inside a name, and the malformed forms "page/", "card[", "card[-1]" and "#-1". The comments beside describe() and dumpTree() should mention the link too, because changing what those write would now also affect how a path is read.

@@ -3,18 +3,58 @@
  * point back to the parent. Entering and leaving spread from a node down to its descendants, while
  * world transforms are composed from a node up to the root. Actions and timers live in the
  * director's managers, filed under the node, and are dropped when it is removed or destroyed.
- * describe() and dumpTree() write the tree as Json.
+ * describe() and dumpTree() write the tree as Json. getChildByName() also takes a path down the
+ * tree, whose steps go by what such a dump shows, as in page/card[1]/#3.
  */
 #include "engine/node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/action.h"
 #include "engine/director.h"
 
 namespace eng {
+
+// --- paths for getChildByName() ---
+// Steps are separated by '/'. A step is a child's name, "#" and a tag, or "@" and a kind; "[n]"
+// after it picks the n-th of the siblings it matches, counted from 0 in drawing order. "[n]" alone
+// counts every child.
+
+// What follows the name, tag or kind of a step.
+struct StepEnd {
+    int place = -1;         // the n of "[n]"; -1 when the step has none
+    std::string_view rest;  // the steps after this one; empty when it is the last
+};
+
+// The whole text as a decimal number; false when it is anything else or does not fit an int.
+static bool readInt(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "", "/rest", "[n]" or "[n]/rest"; nothing when the text has another form.
+static std::optional<StepEnd> readStepEnd(std::string_view text) {
+    StepEnd end;
+    if (text.starts_with('[')) {
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        if (!readInt(text.substr(1, close - 1), end.place) || end.place < 0) return std::nullopt;
+        text.remove_prefix(close + 1);
+    }
+    if (text.empty()) return end;
+    // A slash must lead on to another step, so an empty rest always means the last one.
+    if (text.front() != '/' || text.size() == 1) return std::nullopt;
+    end.rest = text.substr(1);
+    return end;
+}
 
 Node::~Node() {
     // Children outlive nothing: detach them so none points back at a dead parent.
@@ -80,16 +120,66 @@
     while (!children_.empty()) removeChild(children_.back().get());
 }
 
+// Goes on from a child that a step matches; `place` is its number among the siblings that match.
+static Node* followStep(Node* child, int place, const StepEnd& end) {
+    if (end.place >= 0 && end.place != place) return nullptr;
+    return end.rest.empty() ? child : child->getChildByName(end.rest);
+}
+
+// A path whose first step is a name. The children's own names tell where the step ends, so a name
+// may contain '/' or '[' itself.
+static Node* findByNameStep(const std::vector<Ref<Node>>& siblings, std::string_view path) {
+    for (auto it = siblings.begin(); it != siblings.end(); ++it) {
+        const std::string& name = (*it)->name();
+        if (name.empty() || !path.starts_with(name)) continue;
+        const auto end = readStepEnd(path.substr(name.size()));
+        if (!end) continue;
+        const auto place = std::count_if(siblings.begin(), it,
+                                         [&](const Ref<Node>& n) { return n->name() == name; });
+        // Without "[n]" a later sibling of the same name may still lead to the end of the path.
+        if (Node* found = followStep(it->get(), int(place), *end)) return found;
+    }
+    return nullptr;
+}
+
+// A path whose first step is "#tag", "@kind" or "[n]" alone.
+static Node* findBySelectorStep(const std::vector<Ref<Node>>& siblings, std::string_view path) {
+    const size_t length = std::min(path.find_first_of("[/"), path.size());
+    const std::string_view selector = path.substr(0, length);
+    const auto end = readStepEnd(path.substr(length));
+    if (!end) return nullptr;
+
+    int tag = kNoTag;
+    // kNoTag stands for no tag at all, so "#-1" selects nothing.
+    const bool byTag =
+        selector.starts_with('#') && readInt(selector.substr(1), tag) && tag != kNoTag;
+    const bool byKind = selector.starts_with('@');
+    const bool byPlace = selector.empty() && end->place >= 0;
+    if (!byTag && !byKind && !byPlace) return nullptr;
+
+    int place = 0;
+    for (auto& c : siblings) {
+        if (byTag && c->tag() != tag) continue;
+        if (byKind && selector.substr(1) != c->kind()) continue;
+        if (Node* found = followStep(c.get(), place++, *end)) return found;
+    }
+    return nullptr;
+}
+
 Node* Node::getChildByTag(int tag) const {
     for (auto& c : children_)
         if (c->tag_ == tag) return c.get();
     return nullptr;
 }
 
+// Takes a child's name or a path. The path's later steps come back here through followStep(), so
+// the order below holds on every level.
 Node* Node::getChildByName(std::string_view name) const {
+    // A child with exactly this name comes first, even when the name reads like a path.
     for (auto& c : children_)
         if (c->name_ == name) return c.get();
-    return nullptr;
+    if (Node* found = findByNameStep(children_, name)) return found;
+    return findBySelectorStep(children_, name);
 }
 
 void Node::reorderChild(Node* child, int z) {
@@ -203,6 +293,7 @@
 static Json pair(float a, float b) { return Json::array({Json(a), Json(b)}); }
 
 void Node::describe(Json& out) const {
+    // The name, the kind and the tag are also what a step of a getChildByName() path goes by.
     out.set("name", name_);
     out.set("kind", kind());
     out.set("pos", pair(position_.x, position_.y));
@@ -223,7 +314,8 @@
     Json j = Json::object();
     describe(j);
     Json kids = Json::array();
-    // Children appear in drawing order, and a leaf gets an empty array.
+    // Children appear in drawing order, and a leaf gets an empty array. A child's index here is the
+    // n of the step "[n]" in a getChildByName() path.
     for (auto& c : children_) kids.push(c->dumpTree());
     j.set("children", std::move(kids));
     return j;
